The private test bus can report itself as running when its setup is incomplete. The extra users' passwd and group files may be cut short unnoticed, or the first extra entry may be glued to the machine's last line. A configuration that is only partly written also passes, and so does a partly received address. The daemon's error output never reaches the test output, although a comment says it does. The bus should count as running only after its files are written completely and the full address has arrived, and the daemon's complaints should appear in the test output. Otherwise tests fail far from the cause.

The public contract of this class is small: `isRunning()` is true when `m_address` is not empty, and tests decide from that whether the bus is usable. The steps before the address therefore have to be strict, because nothing after them looks again. Several of them are not strict today, and each one can let a half-prepared bus through.

The clearest case is `teachUsers`. It opens two output files, copies the machine's `/etc/passwd` and `/etc/group` into them, and appends one entry per extra uid. None of the `write` calls has its result looked at. `QFile` also buffers, so a call can report success while the real error appears only when the buffer is flushed, which here happens when the local objects are destroyed. On a full `/tmp` the function still returns true, and the daemon starts without some or all of the users it was supposed to learn.

`writeConfig` is a little better, but its test is `> 0`. That catches an empty template, as its comment says, yet it accepts a short write, and it suffers from the same late flush. A truncated configuration would probably be refused by dbus-daemon, so this is less likely to mislead, but the function should still answer honestly about its own file.

The copy has a second problem that involves no error at all. The appended entries assume that the machine's file ends in a newline. Suppose `/etc/passwd` ends in `nobody:x:65534:65534:nobody:/:/usr/sbin/nologin` without one, and the uid is 1234. The present lines produce `nobody:x:65534:65534:nobody:/:/usr/sbin/nologinvora-test-1234:x:1234:1234:VORA test user:/nonexistent:/usr/sbin/nologin` as a single line. No entry for uid 1234 exists in that file, so the daemon turns the user away, and the test sees what looks like a policy result. With the new lines a newline is added first, and `vora-test-1234` gets a line of its own.

In `launch` the weak point is the pair `waitForReadyRead` and `readLine`. `waitForReadyRead` promises only that some bytes have arrived, and `readLine` returns whatever is buffered when there is no newline yet. If the first read delivers `unix:path=/tmp/vora-b` and the rest follows later, `m_address` becomes that fragment. It is not empty, so the launch counts as successful and the test then fails to connect. With the new lines the loop sees that `canReadLine` is false, waits for more, and reads the address once its newline is there. A short address probably arrives in one piece nearly every time, which is exactly why a rare failure here would be hard to explain.

The last gap concerns diagnosis. The comment in `teachUsers` says that when the nss_wrapper library is missing, the loader's message on standard error is shown by the test output. Nothing in `launch` sets a channel mode, and the `QProcess` default keeps standard error in a separate buffer for the parent to read. Unless somebody reads that buffer, the message is lost. This matters because a missing preload library does not stop the daemon: the loader complains, ignores it, and the bus comes up without the extra users.

I set `QProcess::ForwardedErrorChannel` before starting the daemon, which makes the existing comment true and leaves standard output for the address. The alternative is to read the error buffer when a launch fails, but that would miss the nss_wrapper case, where the launch succeeds. Forwarding does make test output noisier if the daemon logs while it runs, and I accept that, since those messages are useful when a policy check goes wrong. The setting goes into `launch`, so it applies to both kinds of bus.

For the files I want one place that knows what a complete write is. A file-local `WriteWholeFile` opens the path, compares the number of bytes written with the size of the content, and calls `flush`, so that an error still held back by the buffer becomes a false result. Checking every existing `write` call separately would also work, but it would scatter the same condition over several calls, and each file would still need its own flush. Building the content in memory first is cheap for files of this size.

Reading the accounts gets its own helper, `ReadAccounts`, because the newline rule belongs to that format and must not touch the configuration template. It leaves an empty file empty, because a blank first line could confuse whatever parses the result. An empty `/etc/passwd` is accepted today, and it stays accepted. When a machine file already ends in a newline, the copied text is the same as now. An unreadable machine file still makes `teachUsers` return false.

In `writeConfig` the substitutions of `@DIR@` and `@POLICY@` stay as they are. The empty case needs an explicit check now, since writing zero bytes of an empty content would satisfy the helper's comparison. The configuration is therefore tested with `isEmpty` before it is written, and an empty template fails as it does now.

The time limits need some care. Today the start has 10000 ms and the first output has another 10000 ms. I keep both, so a slow machine gets no less time than before. Inside the loop, though, a fresh limit per read would let a daemon that trickles output hold the test for much longer, so a `QDeadlineTimer` covers the whole wait for the address. If the daemon exits before it completes the line, `waitForReadyRead` returns false and `m_address` stays empty. A complete but blank line still counts as a failed launch, through the final `isEmpty` check.

Both helpers live in an anonymous namespace and take only paths and byte arrays, so the class declaration stays as it is and tests that use the bus compile unchanged. What callers can notice is that `isRunning()` is false in cases where a damaged setup used to pass, and that the daemon's standard error shows up beside the test's own.

A test should pin down the ordinary path first: a policy bus with two known uids reports running, and its address ends without a newline. A template path that leads to an empty file should leave the bus not running, though the paths are compile-time macros, so that needs a separate build setting. The missing newline is harder to cover, because the machine's paths are fixed in `teachUsers`; a container whose `/etc/passwd` lacks the final newline would do it. The split address needs a stand-in `dbus-daemon` early in `PATH` that prints half a line, pauses, and prints the rest.

@@ -4,18 +4,51 @@
  * DBUS_SYSTEM_BUS_ADDRESS at the daemon. The policy constructors fill the policy template with
  * policyFile, open the directory to other users and, through nss_wrapper, give the daemon extra
  * users; they leave the environment unchanged. Each step runs only if the previous one succeeded,
- * so a failure leaves m_address empty. The destructor stops the daemon and removes the directory.
+ * so a failure leaves m_address empty. A file counts as written only when all of it was, and the
+ * daemon as started only when its whole address line has arrived. What the daemon writes to
+ * standard error appears in the test output. The destructor stops the daemon and removes the
+ * directory.
  */
 #include "PrivateSystemBus.h"
 #include "StopProcess.h"
 
 #include "TempAgentRoot.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <cstdlib>
 #include <sys/stat.h>
+
+namespace
+{
+
+// Writes all of the content or fails. QFile buffers, so an error such as a full disk may show
+// only in the flush.
+bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Reads /etc/passwd or /etc/group. The last line is given a newline when it has none, so that an
+// entry appended to the result starts a line of its own.
+bool ReadAccounts(const QString& path, QByteArray& accounts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    accounts = file.readAll();
+    if (!accounts.isEmpty() && !accounts.endsWith('\n')) {
+        accounts.append('\n');
+    }
+    return true;
+}
+
+} // namespace
 
 PrivateSystemBus::PrivateSystemBus()
 {
@@ -55,45 +88,47 @@
 bool PrivateSystemBus::writeConfig(const QString& configTemplate, const QString& policyFile)
 {
     QFile source(configTemplate);
-    QFile file(m_directory + QStringLiteral("/bus.conf"));
-    if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly)) {
+    if (!source.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // Fails when nothing was written, for example when the template is empty.
-    return file.write(source.readAll()
-                          .replace("@DIR@", m_directory.toUtf8())
-                          .replace("@POLICY@", policyFile.toUtf8())) > 0;
+    const QByteArray config = source.readAll()
+                                  .replace("@DIR@", m_directory.toUtf8())
+                                  .replace("@POLICY@", policyFile.toUtf8());
+    // An empty template counts as a failure too.
+    return !config.isEmpty() && WriteWholeFile(m_directory + QStringLiteral("/bus.conf"), config);
 }
 
 // The machine's users and groups plus these, for the daemon alone.
 bool PrivateSystemBus::teachUsers(const QList<uint>& uids)
 {
-    QFile passwd(m_directory + QStringLiteral("/passwd"));
-    QFile group(m_directory + QStringLiteral("/group"));
-    QFile systemPasswd(QStringLiteral("/etc/passwd"));
-    QFile systemGroup(QStringLiteral("/etc/group"));
-    if (!passwd.open(QIODevice::WriteOnly) || !group.open(QIODevice::WriteOnly) ||
-        !systemPasswd.open(QIODevice::ReadOnly) || !systemGroup.open(QIODevice::ReadOnly)) {
+    const QString passwdPath = m_directory + QStringLiteral("/passwd");
+    const QString groupPath = m_directory + QStringLiteral("/group");
+    QByteArray users;
+    QByteArray groups;
+    if (!ReadAccounts(QStringLiteral("/etc/passwd"), users) ||
+        !ReadAccounts(QStringLiteral("/etc/group"), groups)) {
         return false;
     }
-    passwd.write(systemPasswd.readAll());
-    group.write(systemGroup.readAll());
     for (const uint uid : uids) {
         // Each extra uid gets a user and a group of the same name, appended after the machine's
         // entries: 1234 becomes vora-test-1234, with gid 1234.
         const QString name = QStringLiteral("vora-test-%1").arg(uid);
-        passwd.write(QStringLiteral("%1:x:%2:%2:VORA test user:/nonexistent:/usr/sbin/nologin\n")
+        users.append(QStringLiteral("%1:x:%2:%2:VORA test user:/nonexistent:/usr/sbin/nologin\n")
                          .arg(name)
                          .arg(uid)
                          .toUtf8());
-        group.write(QStringLiteral("%1:x:%2:\n").arg(name).arg(uid).toUtf8());
+        groups.append(QStringLiteral("%1:x:%2:\n").arg(name).arg(uid).toUtf8());
+    }
+    // With entries missing the daemon would still start, and turn those users away later.
+    if (!WriteWholeFile(passwdPath, users) || !WriteWholeFile(groupPath, groups)) {
+        return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without the library the loader says so on the daemon's standard
     // error, which the test output shows.
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral("libnss_wrapper.so"));
-    environment.insert(QStringLiteral("NSS_WRAPPER_PASSWD"), passwd.fileName());
-    environment.insert(QStringLiteral("NSS_WRAPPER_GROUP"), group.fileName());
+    environment.insert(QStringLiteral("NSS_WRAPPER_PASSWD"), passwdPath);
+    environment.insert(QStringLiteral("NSS_WRAPPER_GROUP"), groupPath);
     // Set on m_daemon before launch, so only the daemon reads the rewritten passwd and group
     // files.
     m_daemon.setProcessEnvironment(environment);
@@ -102,11 +137,20 @@
 
 bool PrivateSystemBus::launch()
 {
+    // Standard output carries the address; standard error goes on to the test output.
+    m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + m_directory + QStringLiteral("/bus.conf"),
                     QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-    if (!m_daemon.waitForStarted(10000) || !m_daemon.waitForReadyRead(10000)) {
+    if (!m_daemon.waitForStarted(10000)) {
         return false;
+    }
+    // The address may arrive in parts; only its newline shows that it is complete.
+    const QDeadlineTimer deadline(10000);
+    while (!m_daemon.canReadLine()) {
+        if (!m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     // An empty first line counts as a failed launch.
